Converting a loaded model to player space rewrites just the vertex buffers and bones in the model's own lists. A mesh may refer to a vertex buffer or bone that sits elsewhere in the file, for example nested under the mesh itself, and a bone's parent or the root bone may be unlisted too. Those objects keep file coordinates, so the mesh comes out a hundred times too small, upside down or misplaced. Please have the conversion also cover the buffers and bones that the model's meshes, bones and root bone refer to, scaling each object once per conversion.

convertModelToPlayerSpace builds a scale matrix of (100, -100, 100, 1) and makes two passes. The first goes over model.vertexBuffers and rewrites each position through the scale. The second goes over model.bones and replaces each matrix with the product of the inverse scale, the bone matrix and the scale. Nothing else in the model is looked at, so the result is correct only if those two lists hold every buffer and bone that drawing will use.

That assumption is not guaranteed by the file format. The comment at the top says that an object is registered by id once it has been read and validated, and that a reference can name any object finished earlier. Registration does not depend on where the object sits in the tree. T3TMesh::addChild keeps only T3TSubset children, and the base T3TObject::addChild keeps nothing, yet a vertex buffer nested under a mesh or a bone nested under another bone can still be found by its id.

So a mesh can hold a valid vertexBuffer pointer to an object that is absent from model.vertexBuffers. The same is true of its bone, of the model's rootBone, and of the parent of any bone. The references resolve and the load succeeds, but the conversion passes these objects by. The failure is silent, because the coordinates are still perfectly good numbers, just in the wrong space.

Take a buffer nested under its mesh, with one vertex at (1, 2, 3). Today the loop over model.vertexBuffers never meets that buffer, so the vertex stays at (1, 2, 3). With the new code the mesh's own reference leads to it, and the position becomes (100, -200, 300), exactly what a listed buffer gets.

Bones show a subtler version. Suppose a listed bone has a translation of (1, 0, 0) and its unlisted parent has a translation of (0, 5, 0), with no rotation in either. Today only the child is converted, to (100, 0, 0), so the combined world translation is (100, 5, 0), a mixture of two coordinate systems. When the parent is converted as well, it becomes (0, -500, 0) and the world translation is (100, -500, 0), up to float rounding. This matters to the program, because the mesh renderer multiplies the model view by mesh.worldMatrix(), and that matrix takes in the whole parent chain.

One remedy would be to make the model's lists complete at load time, by appending every referenced buffer and bone to them. I decide against it. The lists are public and record the model's direct children, so extra entries would change their sizes and positions for anyone who indexes them. The tests do index them, for instance with bones[1]. The conversion is what needs the wider view, so the wider view belongs there.

Following references brings a new risk: the same object can now be reached along several paths. A buffer in the model's list is normally also the buffer of some mesh, two meshes can share one buffer, and many bones share ancestors. The conversion works in place, so meeting a buffer twice would scale it by 10000 instead of 100. Each object therefore has to be remembered once it has been converted.

I put this into a small class in the anonymous namespace, PlayerSpaceConverter, which owns the scale, its inverse and a set of the objects already handled. Loose helper functions would need all three passed to every call. The set stores pointers to the common base T3TObject, so a single set serves buffers and bones alike. It is an unordered_set because only membership matters, and the order of conversion has no effect when each object is rewritten independently of the others.

convertVertexBuffer keeps the existing arithmetic: readVertex, transformVector, the division by w and writePosition. A buffer without data is still skipped, as it is now. An empty pointer is skipped too, since the argument can now come from a reference field instead of a list. A listed buffer gets the same positions as before, because its vertices go through the same operations with the same matrix.

convertBoneChain converts a bone and then walks up through parent. It stops at the root or at the first bone that is already in the set. Stopping early is safe because bones enter the set only through this walk, so the ancestors of a converted bone have been converted along with it. That also keeps the work proportional to the number of distinct bones, even when hundreds of bones share one long chain. The header states that parent chains never form a cycle, but the walk would end even if one did.

The present function returns before touching any bone if the scale has no inverse. I keep that rule by testing inverseScale_.valid at the start of convertBoneChain. With the fixed factors 100, -100, 100 and 1 the inverse should always exist, so this is about preserving the stated behaviour, not about a case I expect. Vertex positions do not depend on the inverse, so convertVertexBuffer makes no such test, just as the vertex loop runs ahead of it today.

The function itself then reads as a list of starting points: the model's buffers, the model's bones, the root bone, and each mesh's buffer and bone. I still start from the two lists, because a listed buffer or bone that no mesh uses is converted today and has to stay that way. The set lives for one call only, so calling convertModelToPlayerSpace twice on the same model scales it twice, as it does now. The mesh model loader calls it once, straight after loadT3TFile, and that use needs no change.

Some comments need to follow. The one at the top of the file should say that the conversion reaches referenced objects as well as listed ones. I also want a remark at the base addChild and at T3TMesh::addChild that a child they do not keep can still be referenced by id. That is the fact which makes this gap easy to overlook, and a reader of either function would otherwise assume that such a child is simply gone.

Tests should pin down four things. A vertex buffer nested under a mesh must come out with (1, 2, 3) turned into (100, -200, 300). A listed buffer shared by two meshes must show the same factor of 100 and not 10000. A listed bone with an unlisted parent must give the world translation from the example above, compared with a small tolerance because the inverse scale involves rounding. Finally, an unlisted rootBone must be converted even when no mesh refers to it. The existing checks on ordinary models should hold as they are, since the arithmetic for listed objects is the same.

@@ -4,7 +4,8 @@
  * lists recursively through addChild, then reads its body and validates it. Only after that is the
  * object registered by id, so a reference read in a body can only name an object finished earlier.
  * Objects hold the manager and the stream only while their own read runs.
- * convertModelToPlayerSpace then rewrites the loaded vertex positions and bone matrices in place.
+ * convertModelToPlayerSpace then rewrites the loaded vertex positions and bone matrices in place,
+ * both for the objects in the model's lists and for those reached only through references.
  */
 #include "scene3d/t3t/t3tobjects.h"
 
@@ -14,6 +15,7 @@
 #include "platform/io/streamreaders.h"
 
 #include <cstring>
+#include <unordered_set>
 
 namespace kelp::gl::t3t {
 
@@ -46,10 +48,60 @@
     return typed;
 }
 
+// Rewrites vertex positions and bone matrices from the file's coordinates into the player's.
+// The same object can be reached from the model's lists and through several references, and a
+// second conversion would scale it again, so each object is converted only when first met.
+class PlayerSpaceConverter {
+public:
+    PlayerSpaceConverter() {
+        makeScaleMatrix(scale_, 100, -100, 100, 1);
+        inverseScale_ = matrix4::inverse(scale_);
+    }
+
+    // An empty pointer and a buffer without data are skipped.
+    void convertVertexBuffer(T3TVertexBuffer* buffer) {
+        if (!buffer || !buffer->data || !converted_.insert(buffer).second) {
+            return;
+        }
+        for (uint32_t i = 0; i < buffer->vertexCount; ++i) {
+            float x, y, z, u, v;
+            buffer->readVertex(i, x, y, z, u, v);
+            Vec4 p;
+            transformVector(p, scale_, Vec4{x, y, z, 1});
+            // Each position goes through the scale matrix, is divided by w and is written back
+            // in place.
+            const float r = 1.0f / p.w;
+            buffer->writePosition(i, p.x * r, p.y * r, p.z * r);
+        }
+    }
+
+    // Converts the bone and its ancestors. The walk stops at a bone converted before, because
+    // that bone's ancestors were converted along with it. Each matrix is replaced by the product
+    // of the inverse scale, the bone matrix and the scale, taken in that argument order. If the
+    // scale has no inverse, the bones stay unchanged.
+    void convertBoneChain(T3TBone* bone) {
+        if (!inverseScale_.valid) {
+            return;
+        }
+        for (; bone && converted_.insert(bone).second; bone = bone->parent.get()) {
+            Matrix4 m;
+            matrix4::multiply(inverseScale_.matrix, bone->matrix, m);
+            matrix4::multiply(m, scale_, bone->matrix);
+        }
+    }
+
+private:
+    Matrix4 scale_;
+    OptionalMatrix4 inverseScale_;
+    std::unordered_set<const T3TObject*> converted_;
+};
+
 } // namespace
 
 // ---- base
 
+// The default does not keep the child, but the child is registered by id all the same, so a later
+// reference can still name it. A bone nested under another bone is one such case.
 void T3TObject::addChild(const std::shared_ptr<T3TObject>& /*child*/) {}
 
 // The default body skips bodySize bytes, which leaves the stream at the next object.
@@ -307,6 +359,8 @@
     material = readMaterialReference();
 }
 
+// Only subsets are kept. A vertex buffer or bone nested here is in none of the model's lists, yet
+// the mesh's body can refer to it by id.
 void T3TMesh::addChild(const std::shared_ptr<T3TObject>& child) {
     if (auto subset = std::dynamic_pointer_cast<T3TSubset>(child)) {
         subsets.push_back(std::move(subset));
@@ -509,35 +563,18 @@
 }
 
 void convertModelToPlayerSpace(T3TModel& model) {
-    Matrix4 scale;
-    makeScaleMatrix(scale, 100, -100, 100, 1);
+    PlayerSpaceConverter converter;
     for (const auto& buffer : model.vertexBuffers) {
-        // Buffers without data are skipped.
-        if (!buffer->data) {
-            continue;
-        }
-        for (uint32_t i = 0; i < buffer->vertexCount; ++i) {
-            float x, y, z, u, v;
-            buffer->readVertex(i, x, y, z, u, v);
-            Vec4 p;
-            transformVector(p, scale, Vec4{x, y, z, 1});
-            // Each position goes through the scale matrix, is divided by w and is written back in
-            // place.
-            const float r = 1.0f / p.w;
-            buffer->writePosition(i, p.x * r, p.y * r, p.z * r);
-        }
-    }
-    // If the scale has no inverse, the bones stay unchanged. Otherwise each bone matrix is
-    // replaced by the product of the inverse scale, the bone matrix and the scale, taken in that
-    // argument order.
-    const OptionalMatrix4 inverseScale = matrix4::inverse(scale);
-    if (!inverseScale.valid) {
-        return;
+        converter.convertVertexBuffer(buffer.get());
     }
     for (const auto& bone : model.bones) {
-        Matrix4 m;
-        matrix4::multiply(inverseScale.matrix, bone->matrix, m);
-        matrix4::multiply(m, scale, bone->matrix);
+        converter.convertBoneChain(bone.get());
+    }
+    // The root bone and the objects a mesh refers to need not be in the lists above.
+    converter.convertBoneChain(model.rootBone.get());
+    for (const auto& mesh : model.meshes) {
+        converter.convertVertexBuffer(mesh->vertexBuffer.get());
+        converter.convertBoneChain(mesh->bone.get());
     }
 }
 
